The search tests check ignoring case, whole-word matching and the line offset almost entirely one at a time. Ignoring case is never tried together with whole words, and a non-zero offset is tried only in a plain, case-sensitive search. A regression in how these options combine would pass unnoticed, although a search accepts them together. Please cover the combinations, including words with a leading `@`, `@@` or `.`, and the very long single-line file. A failing table row should also say which offset it used. The existing checks must stay as they are.

`FindWordInLines` takes two flags and a number besides the lines and the word: `ignoreCase`, `wholeWord` and `offset`. The table of searches varies them almost one at a time. The row for "NAME" sets `ignoreCase` and leaves `wholeWord` off, the whole-word rows leave `ignoreCase` off, and the one row with offset 10 has both flags off. No row says what happens when two of these options meet.

That matters because the two flags are likely to interact inside the search. A whole-word search has to look at the characters around a match, and a search that ignores case has to compare some folded form of the text. An implementation could easily fold the word in one branch and forget it in the other. With the present rows, such a mistake would leave all the checks passing.

Most of the expected results follow from rows that already stand in the table. The whole word "name" is found in lines 1, 3 and 4, and "NAME" with case ignored is found in lines 1 to 4. With both flags set, "NAME" must therefore give lines 1, 2, 3 and 4, because line 2 holds the word in another spelling. The whole-word comment says that "names" does not count, so "NAM" with both flags must find nothing, just as "nam" finds nothing today.

The sigil rows carry over in the same way. "@name" finds lines 3 and 4, because "@@name" ends in "@name", while "@@name" finds line 4 and ".name" finds line 1. Changing the letter case of the word and ignoring case should not disturb how the prefix is treated. I therefore add "@NAME", "@@Name" and ".NAME" with both flags set, and I expect exactly those lines again.

The opposite direction deserves a row too. If `wholeWord` silently switched on case folding, the new rows with both flags would still pass. So "Name" as a whole word with case respected must find line 2 alone, and "NAME" under the same settings must find nothing. These two rows make the table fail if the flags leak into each other.

Writing all these expectations as pairs such as `{1, lines[0]}` would make the rows long, and the number and the index could drift apart. A small helper, `HitsAt`, builds the hits from line numbers counted from 1 and adds an optional offset to each number. For `{1, 3, 4}` and offset 10 it gives the numbers 11, 13 and 14 with the texts of `lines[0]`, `lines[2]` and `lines[3]`, which is what the existing offset row spells out by hand. I leave the existing rows in their written form, so they remain an independent statement of the result and do not rest on the helper.

For the offset, the table gains one row for a plain search that ignores case, one for a whole word with case respected and one for both flags together. The last is "@NAME" with offset 10, which must give lines 13 and 14. These rows fix concrete numbers, which a purely relational check cannot do.

A relational check is still worth having beside them, because it covers every pairing of the flags cheaply. `OffsetOnlyMovesLineNumbers` runs a handful of words through the four flag settings, takes the result at offset 0, adds 100 to each line number and compares that with the search at offset 100. It would not notice a search that always returns nothing, since two empty results are equal. The table rows pin that side, so the two kinds of check complement each other.

The other new test, `SpellingDoesNotMatterWhenCaseIsIgnored`, uses four lines in which "save" appears as "SAVE", "save" and "@Save", and then inside "saved". For each of four spellings of the word, a plain search that ignores case must find all four lines, and a whole-word search that ignores case must find lines 1, 2 and 3. Each spelling also has its exact whole-word result: "SAVE" gives line 1, "save" gives line 2, "Save" gives line 3, and "sAvE" gives nothing. Since the text of each hit is compared as well, a search that returned the folded line instead of the line as written would fail.

I considered folding everything into one generated loop over all words and flags with computed expectations. That would mean writing a second search inside the test, with its own idea of a word boundary, and a mistake there could hide a mistake in the real one. Literal line numbers are easier to read and to trust, so the loop is kept for the offset, where the expected relation is a simple addition.

The failure message needs a small addition. It prints the word and both flags but not the offset, which is already a little vague for the two rows that search for "name" with both flags off. With the new rows, "NAME" with case ignored and "@NAME" with both flags also appear at offset 0 and at offset 10. Appending the offset to the message tells them apart.

The long single-line file gets the same combination, because a very long line is where a separate path for folded text would most likely go wrong. Today "needle" as a whole word gives one hit on line 1, and "needl" gives none. With case ignored and offset 5, "NEEDLE" must give one hit on line 6, and "NEEDL" must still give none. I compare only the count and the line number there, as the present check does, because comparing whole hits would print the enormous line on a failure.

One thing I leave out on purpose is an empty word combined with `wholeWord`. The table defines an empty word only for a plain search, where every line counts as a hit, and nothing here says what a whole-word search for it should mean. All the new expectations should hold for the search as it is, since they combine behaviour that the present rows already state one option at a time. Only the tests change, so users of the search notice nothing.

@@ -25,6 +25,16 @@
     for (const char* s : items)
         lines.Add(wxString::FromUTF8(s));
     return lines;
+}
+
+// The hits on the lines with these numbers (counted from 1), as a search
+// with the offset reports them.
+std::vector<SearchHit> HitsAt(const wxArrayString& lines, std::initializer_list<int> numbers, int offset = 0)
+{
+    std::vector<SearchHit> hits;
+    for (int number : numbers)
+        hits.push_back({number + offset, lines[number - 1]});
+    return hits;
 }
 
 } // namespace
@@ -99,6 +109,7 @@
         // Ignoring case finds it, and the hit keeps the line as written.
         {"NAME", true, false, 0, {{1, lines[0]}, {2, lines[1]}, {3, lines[2]}, {4, lines[3]}}},
         {"name", false, false, 10, {{11, lines[0]}, {13, lines[2]}, {14, lines[3]}}},
+        {"NAME", true, false, 10, HitsAt(lines, {1, 2, 3, 4}, 10)},
         // Whole words: "names" does not count, "@name" and "@@name" hold "name".
         {"name", false, true, 0, {{1, lines[0]}, {3, lines[2]}, {4, lines[3]}}},
         {"names", false, true, 0, {{3, lines[2]}}},
@@ -107,12 +118,66 @@
         {"@@name", false, true, 0, {{4, lines[3]}}},
         {".name", false, true, 0, {{1, lines[0]}}},
         {"nam", false, true, 0, {}},
+        // Both flags together: whole words, in any spelling.
+        {"NAME", true, true, 0, HitsAt(lines, {1, 2, 3, 4})},
+        {"Names", true, true, 0, HitsAt(lines, {3})},
+        {"@NAME", true, true, 0, HitsAt(lines, {3, 4})},
+        {"@@Name", true, true, 0, HitsAt(lines, {4})},
+        {".NAME", true, true, 0, HitsAt(lines, {1})},
+        {"NAM", true, true, 0, {}},
+        // The whole-word flag alone does not ignore case.
+        {"Name", false, true, 0, HitsAt(lines, {2})},
+        {"NAME", false, true, 0, {}},
+        // The offset counts for whole words as well.
+        {"name", false, true, 10, HitsAt(lines, {1, 3, 4}, 10)},
+        {"@NAME", true, true, 10, HitsAt(lines, {3, 4}, 10)},
         // An empty word is found in every line.
         {"", false, false, 0, {{1, lines[0]}, {2, lines[1]}, {3, lines[2]}, {4, lines[3]}, {5, lines[4]}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindWordInLines(lines, c.word, c.ignoreCase, c.wholeWord, c.offset), c.hits)
-            << c.word << " ignoreCase=" << c.ignoreCase << " wholeWord=" << c.wholeWord;
+            << c.word << " ignoreCase=" << c.ignoreCase << " wholeWord=" << c.wholeWord
+            << " offset=" << c.offset;
+}
+
+// With case ignored, every spelling of a word finds the same lines; without,
+// each finds its own.
+TEST(FindWordInLines, SpellingDoesNotMatterWhenCaseIsIgnored)
+{
+    const wxArrayString lines = Lines({
+        "SAVE all",   // 1
+        "user.save",  // 2
+        "@Save = 1",  // 3
+        "saved = 2",  // 4
+    });
+    struct Case { const char* word; std::vector<SearchHit> exact; } cases[] = {
+        {"SAVE", HitsAt(lines, {1})},
+        {"save", HitsAt(lines, {2})},
+        {"Save", HitsAt(lines, {3})},
+        {"sAvE", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindWordInLines(lines, c.word, false, true, 0), c.exact) << c.word;
+        EXPECT_EQ(FindWordInLines(lines, c.word, true, false, 0), HitsAt(lines, {1, 2, 3, 4})) << c.word;
+        EXPECT_EQ(FindWordInLines(lines, c.word, true, true, 0), HitsAt(lines, {1, 2, 3})) << c.word;
+    }
+}
+
+// Whatever the flags, the offset moves the numbers and not the choice of lines.
+TEST(FindWordInLines, OffsetOnlyMovesLineNumbers)
+{
+    const wxArrayString lines = Lines({"Save", "user.save", "@save = saved", "", "load"});
+    for (const char* word : {"save", "SAVE", "@save", ".save", "load", "missing"}) {
+        for (bool ignoreCase : {false, true}) {
+            for (bool wholeWord : {false, true}) {
+                std::vector<SearchHit> expected = FindWordInLines(lines, word, ignoreCase, wholeWord, 0);
+                for (SearchHit& hit : expected)
+                    hit.line += 100;
+                EXPECT_EQ(FindWordInLines(lines, word, ignoreCase, wholeWord, 100), expected)
+                    << word << " ignoreCase=" << ignoreCase << " wholeWord=" << wholeWord;
+            }
+        }
+    }
 }
 
 // A minified one-line file is read and searched without trouble.
@@ -131,4 +196,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].line, 1);
     EXPECT_TRUE(FindWordInLines(lines, "needl", false, true, 0).empty());
-}
+
+    // The same with case ignored and an offset.
+    const auto moved = FindWordInLines(lines, "NEEDLE", true, true, 5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].line, 6);
+    EXPECT_TRUE(FindWordInLines(lines, "NEEDL", true, true, 5).empty());
+}
